Make `Xxh32::Update` cheaper without changing any checksum. Today the per-lane helpers are only hinted as inline, so a build for size may call them for each lane. MSVC builds assemble every lane from four single bytes, although their usual targets are little-endian. Every short copy into the internal buffer goes through a `memcpy` of unknown length, and completing a stripe with little input left still runs the stripe code on zero stripes. Hashing sits on the path of all sealed data, so these costs should go. Results must stay identical however the input is split.

The work in this class is tiny arithmetic repeated very often, so what surrounds the arithmetic matters as much as the arithmetic itself. `Round` is an addition, a rotation and two multiplications, and `ReadLane` is ideally one load. If either of them becomes a real function call, or if the load becomes several instructions, the overhead is of the same order as the work. The archive seal passes its header and then its data through `Update`, so the cost grows with the amount of data that is sealed.

The first weakness is that `RotateLeft`, `ReadLane` and `Round` are plain `static inline`. That keyword is only a hint to the optimizer. The comment in `ReadLane` already considers a build for size, and that is exactly the build in which a compiler may decide that several calls to a shared body are smaller than several copies. The load inside `ReadLane` would still be expanded, but `ReadLane` itself could be a call, and so could `Round`. With four lanes to a stripe, that probably means up to eight calls for every 16 bytes.

I want the inlining to be guaranteed rather than hoped for, so these three helpers get a common `XXH32_INLINE` prefix. It expands to `always_inline` for compilers that define `__GNUC__`, to `__forceinline` for MSVC, and to the present `static inline` anywhere else. Raising the optimization level for the file would be the other route, but that belongs to the build configuration, and it would also enlarge code that is not hot. Forcing three very small functions is narrower and stays next to the code that needs it.

The second weakness is the byte order test. `ReadLane` takes the single load only if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. MSVC does not define that macro, so it falls to the branch that reads four bytes, shifts three of them and combines them. Some optimizers recognise that pattern and some do not, and I do not want the hot loop to depend on it. The four targets `_M_IX86`, `_M_X64`, `_M_ARM` and `_M_ARM64` are little-endian, so they can take the single load as well.

As an example, take the bytes 01 02 03 04 on an x64 MSVC build. The present code computes 0x01, 0x02 shifted by 8, 0x03 shifted by 16 and 0x04 shifted by 24, and gets 0x04030201. The single load reads the same four bytes on a little-endian machine and also gets 0x04030201. A target that matches none of the conditions, such as a big-endian one, keeps the byte-wise branch, which is correct for any byte order.

There is one trap with MSVC. Its optimization for size does not by itself ask for intrinsic functions, so a four-byte `memcpy` could become a library call there, which would be worse than the shifts it replaces. `#pragma intrinsic(memcpy)` in the MSVC branch requests the inline form. I prefer that to dereferencing a cast pointer, because the input may be unaligned and `memcpy` is the well-defined way to read it.

The third weakness is in `Update` itself. It copies into `m_buffer` in three situations: when the input does not complete a stripe, when it completes a partly filled one, and when a remainder is left at the end. Each copy has a length known only at run time, so each is usually a call into the C library. Yet each is always shorter than a stripe. The first is bounded by `m_buffered + length < kStripeSize`, the second is `kStripeSize - m_buffered` with `m_buffered` nonzero, and the third is `length % kStripeSize`. None can exceed 15 bytes.

A length of at most 15 is the sum of some of 8, 4, 2 and 1, so `CopyShort` tests those four bits and copies a fixed size for each bit that is set. Fixed sizes expand to ordinary loads and stores. I considered a byte loop, but it takes up to 15 iterations, and some optimizers turn such a loop back into a `memcpy` call. Always copying 16 bytes would be simpler still, but it would read past the end of the caller's data, so it is out of the question. I leave `CopyShort` as plain `static inline`, because it has three call sites and even a local call to it is acceptable in a small build.

The last cost is the unconditional `AddStripes(m_lanes, data, length / kStripeSize)`. Suppose `m_buffered` is 12 and the caller passes 10 bytes. Then `take` is 4, the buffer is processed as one stripe, and 6 bytes remain. At present `AddStripes` is called again with a count of 0, and the 6 bytes are then copied with `memcpy`. With a check that `length` is at least `kStripeSize`, that second call does not happen, `data` already points at the remainder, and `CopyShort` moves 4 and then 2 bytes. `m_buffered` ends at 6 in both cases.

For a shorter input, suppose 5 bytes arrive while the buffer is empty. Both forms take the early branch, store the same 5 bytes at the start of `m_buffer` and set `m_buffered` to 5. Only the way of copying differs: one library call now, against one 4-byte move and one single byte afterwards. A length of 0 sets none of the four bits, so `CopyShort` touches neither pointer, which is at least as safe as a `memcpy` of zero bytes.

I leave the inline assembly in `Round` alone. It exists to keep the lanes in scalar registers, and forced inlining does not interfere with it, because the empty statement simply travels with the body. I also decide against unrolling the stripe loop. Each stripe already needs eight multiplications, which are probably the limit on common processors, so saving a counter and a branch would enlarge the code for little gain.

The tests already compare pieces of input with `XXH32` over the whole, and that is the right property to hold on to. The cases that matter most here are every buffered count from 0 to 15 combined with every following length from 0 to at least 32. Together they reach each bit combination in `CopyShort`, the skipped `AddStripes` call and the boundary where exactly one stripe remains. The speed still has to be measured for each compiler and optimization setting, since my argument rests on what the code asks for and not on timings.

@@ -1,6 +1,25 @@
 #include "archive/Xxh32.h"
 
 #include <string.h>
+
+// A plain `inline` is only a hint: a build for size may leave the helpers below
+// as calls, and hashing would then make several of them for every lane.
+#if defined(__GNUC__)
+#define XXH32_INLINE static inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define XXH32_INLINE static __forceinline
+// Optimizing for size does not by itself expand memcpy there.
+#pragma intrinsic(memcpy)
+#else
+#define XXH32_INLINE static inline
+#endif
+
+// Little-endian targets load a lane as it stands in memory. MSVC does not
+// define __BYTE_ORDER__, so its targets are named one by one.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || \
+    defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+#define XXH32_LITTLE_ENDIAN 1
+#endif
 
 static const uint32_t kPrime1 = 0x9E3779B1u;
 static const uint32_t kPrime2 = 0x85EBCA77u;
@@ -8,12 +27,12 @@
 static const uint32_t kPrime4 = 0x27D4EB2Fu;
 static const uint32_t kPrime5 = 0x165667B1u;
 
-static inline uint32_t RotateLeft(uint32_t value, unsigned bits) {
+XXH32_INLINE uint32_t RotateLeft(uint32_t value, unsigned bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-static inline uint32_t ReadLane(const unsigned char* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+XXH32_INLINE uint32_t ReadLane(const unsigned char* p) {
+#if defined(XXH32_LITTLE_ENDIAN)
     // One load, which the compiler inlines even when it builds for size.
     uint32_t lane;
     memcpy(&lane, p, sizeof lane);
@@ -23,7 +42,7 @@
 #endif
 }
 
-static inline uint32_t Round(uint32_t lane, uint32_t input) {
+XXH32_INLINE uint32_t Round(uint32_t lane, uint32_t input) {
     lane = RotateLeft(lane + input * kPrime2, 13) * kPrime1;
 #if defined(__GNUC__) && !defined(__SSE4_1__)
     // Keeps the four lanes in scalar registers: without SSE4.1's 32-bit
@@ -32,6 +51,30 @@
     __asm__("" : "+r"(lane));
 #endif
     return lane;
+}
+
+// Copies `length` bytes, which must be fewer than a stripe: such a length is a
+// sum of 8, 4, 2 and 1, and copies of these fixed sizes are plain loads and
+// stores. A memcpy of unknown length is a call into the C library, which costs
+// more than moving so few bytes.
+static inline void CopyShort(unsigned char* to, const unsigned char* from, size_t length) {
+    if (length & 8) {
+        memcpy(to, from, 8);
+        to += 8;
+        from += 8;
+    }
+    if (length & 4) {
+        memcpy(to, from, 4);
+        to += 4;
+        from += 4;
+    }
+    if (length & 2) {
+        memcpy(to, from, 2);
+        to += 2;
+        from += 2;
+    }
+    if (length & 1)
+        *to = *from;
 }
 
 void Xxh32::Reset(uint32_t seed) {
@@ -62,21 +105,24 @@
 void Xxh32::Update(const unsigned char* data, size_t length) {
     m_length += (uint32_t)length;
     if (m_buffered + length < kStripeSize) {
-        memcpy(m_buffer + m_buffered, data, length);
+        CopyShort(m_buffer + m_buffered, data, length);
         m_buffered += (unsigned)length;
         return;
     }
     m_wholeStripe = true;
     if (m_buffered) {
         unsigned take = kStripeSize - m_buffered;
-        memcpy(m_buffer + m_buffered, data, take);
+        CopyShort(m_buffer + m_buffered, data, take);
         data += take;
         length -= take;
         AddStripes(m_lanes, m_buffer, 1);
     }
-    data = AddStripes(m_lanes, data, length / kStripeSize);
+    // Small pieces often leave no whole stripe after the buffered one; the
+    // lanes then need no second trip through the registers.
+    if (length >= kStripeSize)
+        data = AddStripes(m_lanes, data, length / kStripeSize);
     m_buffered = (unsigned)(length % kStripeSize);
-    memcpy(m_buffer, data, m_buffered);
+    CopyShort(m_buffer, data, m_buffered);
 }
 
 uint32_t Xxh32::Digest() const {
